writeTestModel and toWindow accept requests they cannot honour and return something broken. A texture whose pixels do not match its channel count, an animation without keys, or a motion file named like the figure's own texture or model file yields a useless figure, often with some files already on disk. A window without area gives toWindow no frustum to use. These requests should fail at once with a message naming the wrong value, before any file is written. A failed write should also say why, so that a test's setup mistake is not mistaken for a viewer fault.

These helpers sit underneath tests of drawing, picking, the mouse and the whole application. When they produce something wrong without saying so, the failure appears far away, as a wrong pixel or a missing animation. The person reading it then suspects the viewer. I want each setup mistake that the helpers can recognise to stop the test where it is made, with the offending value in the message.

The first weak spot is the texture. textureImage stores whatever count it is given in image.channels, and its callers can pass any int through textureChannels. The options document 1 to 4, but nothing checks that. A texture supplied through options.texture goes straight to encodePng, which also relies on each row holding width * channels bytes. If the pixel vector is shorter than that, the encoder is probably reading past its end.

Take textureChannels = 5. Today the 2 x 2 image says it has 5 channels, so it promises 2 * 2 * 5 = 20 bytes. Five is neither at most 2 nor equal to 4, so each pixel gets only its three colour bytes and the vector holds 12. encodePng receives that contradiction. With the check at the top of textureImage, the same call throws std::invalid_argument saying that textureChannels must be 1 to 4, not 5. The counts 1, 2, 3 and 4 pass the check and build the same pixels as before.

I put that check in textureImage and not only in a common check on the finished Image, because the parameter is still a signed int there. After the cast to uint32_t, a count of -1 would be reported as 4294967295, which helps nobody. A supplied Image has no such signed value, so it gets its own check in figureTexture: 1 to 4 channels, and exactly width * height * channels bytes. The product is computed in std::size_t so that it does not wrap at 32 bits on the usual 64-bit platforms.

The second weak spot is keyCount. animation casts it straight into frameCount. With keyCount = 0 the result has a frameCount of 0, although the model's invariants require at least one key in any animation that can be played. With -1 the cast gives 4294967295. Neither is a figure that a test can load and look at, so animation now refuses anything below 1. A figure with an empty motionNames never calls animation, so its keyCount stays irrelevant.

The third is a clash of names. The texture is written as stem + ".png" and the model as stem + ".animesh", while motion names come from the caller. Suppose the stem is "figure" and motionNames is {"figure.png"}. Today the texture is written, the motion text then replaces it under the same name, and the model file names figure.png as both texture and motion. Under the new code the call throws, says that the motion name figure.png is taken, and leaves the folder alone.

I refuse the texture's name even when withTexture is false. That option promises a model naming a texture file that does not exist, and a motion of that name would create one. A motion named like the model file is lost in the other direction, because the model is written last. I leave two equal motion names alone: the later file replaces the earlier one, but the result still loads, and some test may do it on purpose.

Checks alone are not enough, because building and writing are interleaved today. The texture is on disk before the first animation is made, and each motion is written before the next is built. An exception from the second step would leave the first step's files behind. So I separate the two: figureFiles returns every name with its bytes, and writeTestModel starts writing only once that list is complete. The code that fills the Model becomes squareModel, with its body unchanged.

The list uses FileContent, which safe_file.h already declares as a name with its bytes. The same header offers writeFileSet, which is tempting since it replaces a whole set or none of it. I do not use it here. It creates a missing folder, whereas these helpers expect the folder to exist and should fail on a mistyped one. It also does not state the order in which files appear, and a viewer that is running while a test rewrites a model may depend on the model file coming last.

The order therefore stays as it is: texture if there is one, motions in the order of motionNames, then the model file. The loop computes each path with the same std::filesystem::path join as before, so a folder with or without a trailing slash works alike. Since the model file is always the last entry, path holds its location when the loop ends, and that is what writeTestModel returns. The list is never empty, because the model file is always added.

The write itself can still fail, for instance when the folder is missing. writeOrThrow currently tests the WriteResult and throws it away, so the message is only "cannot write " and the path. WriteResult::problem says what the system answered, and I append it after a colon. The exception stays std::runtime_error and the old text remains as its beginning. If a later write fails, files written before it stay, as they do now. Only refused options guarantee an untouched folder.

toWindow has the same kind of hole. It dereferences the result of frustumFor directly, and frustumFor returns nothing for a window without area. For a 0 x 480 window that is undefined behaviour, and whatever numbers come out look like coordinates. Now it throws std::invalid_argument with the width and height. For a window that has a frustum, f refers to the same values and the arithmetic below is untouched. I do not refuse points behind the camera, since a picking test may want their mirrored position.

I use std::invalid_argument for bad requests and keep std::runtime_error for the disk, so the two causes can be told apart. Callers that pass valid options get the same files and the same returned path, and no signature changes. The one thing to check is whether some test deliberately sets keyCount to 0 to obtain an unplayable motion. I think that is unlikely, since writing a broken motion file directly is the clearer way to do it.

Tests for this should pin a few cases. textureChannels of 0 and 5, a supplied texture one byte short, keyCount of 0, and a motion named like the texture or the model file should each throw and leave an empty folder empty. A figure with no motions and keyCount 0 should still be written. A missing folder should still throw std::runtime_error, now with the reason. toWindow should throw for a width or a height of 0.

@@ -1,16 +1,20 @@
 /*
  * Builds the two-bone textured square figure as a Model in memory and writes it to disk through
- * the project's own writers. writeTestModel fills the Model, writes the texture and one motion
- * file per name, and writes the model file last, which names both by bare file name. Helpers make
- * the 2 x 2 texture and each animation from the TestModel options. WorkingDirectory changes the
- * process's current directory for its lifetime, and toWindow repeats the viewer's projection on
- * the CPU so that tests can predict where a model point lands in pixels.
+ * the project's own writers. Helpers make the Model, the texture and each animation from the
+ * TestModel options and refuse options that give no usable figure. writeTestModel has the bytes of
+ * every file ready before it writes the first: the texture, one motion file per name, and last the
+ * model file, which names both by bare file name. WorkingDirectory changes the process's current
+ * directory for its lifetime, and toWindow repeats the viewer's projection on the CPU so that
+ * tests can predict where a model point lands in pixels; it refuses a window without area.
  */
 #include "tests/drawing/test_model.h"
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "files/model.h"
 #include "files/model_writer.h"
@@ -25,8 +29,13 @@
 
 namespace {
 
-// red, green / blue, yellow, as each channel count holds them.
+// red, green / blue, yellow, as each channel count holds them. Throws for a count that is not 1
+// to 4.
 Image textureImage(int channels) {
+    if (channels < 1 || channels > 4) {
+        throw std::invalid_argument("writeTestModel: textureChannels must be 1 to 4, not " +
+                                    std::to_string(channels));
+    }
     const uint8_t rgb[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
     Image image;
     image.width = 2;
@@ -49,17 +58,40 @@
     return image;
 }
 
+// The texture that the options ask for. A given one must hold the bytes that its size and
+// channels promise, because encodePng relies on them.
+Image figureTexture(const TestModel& options) {
+    if (!options.texture) {
+        return textureImage(options.textureChannels);
+    }
+    const Image& given = *options.texture;
+    const std::size_t expected =
+        static_cast<std::size_t>(given.width) * given.height * given.channels;
+    if (given.channels < 1 || given.channels > 4 || given.pixels.size() != expected) {
+        throw std::invalid_argument(
+            "writeTestModel: a texture of " + std::to_string(given.width) + " x " +
+            std::to_string(given.height) + " with " + std::to_string(given.channels) +
+            " channels cannot hold " + std::to_string(given.pixels.size()) + " bytes");
+    }
+    return given;
+}
+
 void writeOrThrow(const std::string& path, const std::string& bytes) {
-    // A failed write throws with the path instead of letting a test go on to load files that may
-    // be missing.
-    if (!writeFile(path, bytes)) {
-        throw std::runtime_error("cannot write " + path);
+    // A failed write throws with the path and the reason instead of letting a test go on to load
+    // files that may be missing.
+    const WriteResult written = writeFile(path, bytes);
+    if (!written) {
+        throw std::runtime_error("cannot write " + path + ": " + written.problem);
     }
 }
 
 // Animation i turns the root i half turns about y, then key k turns it
-// k * turnPerKey degrees about z.
+// k * turnPerKey degrees about z. Throws when there would be no key to play.
 Animation animation(int i, const TestModel& options) {
+    if (options.keyCount < 1) {
+        throw std::invalid_argument("writeTestModel: keyCount must be 1 or more, not " +
+                                    std::to_string(options.keyCount));
+    }
     Animation result;
     result.frameCount = static_cast<uint32_t>(options.keyCount);
     // Only the parity of i matters: (0, 0, 1, 0) is a half turn about y, and two half turns are a
@@ -83,10 +115,9 @@
     return result;
 }
 
-}  // namespace
-
-std::string writeTestModel(const std::string& folder, const std::string& stem,
-                           const TestModel& options) {
+// The skeleton and the square. The texture and the motions are left out, since modelText takes
+// them by name.
+Model squareModel(const TestModel& options) {
     Model model;
     model.playbackRate = options.playbackRate;
     model.rootBone = 0;
@@ -111,23 +142,45 @@
     model.faces.push_back(Face{{0, 1, 2}, {0, 1, 2}});
     model.faces.push_back(Face{{0, 2, 3}, {0, 2, 3}});
 
-    const auto inFolder = [&folder](const std::string& name) {
-        return (std::filesystem::path(folder) / name).string();
-    };
+    return model;
+}
+
+// The files of the figure in the order in which they are written, the model file last. Nothing is
+// written here, so options that are refused leave the folder as it was.
+std::vector<FileContent> figureFiles(const std::string& stem, const TestModel& options) {
     const std::string textureName = stem + ".png";
+    const std::string modelName = stem + ".animesh";
+    std::vector<FileContent> result;
     if (options.withTexture) {
-        writeOrThrow(
-            inFolder(textureName),
-            encodePng(options.texture ? *options.texture : textureImage(options.textureChannels)));
+        result.push_back({textureName, encodePng(figureTexture(options))});
     }
     for (std::size_t i = 0; i < options.motionNames.size(); ++i) {
-        writeOrThrow(inFolder(options.motionNames[i]),
-                     motionText(animation(static_cast<int>(i), options)));
-    }
-    const std::string path = inFolder(stem + ".animesh");
+        const std::string& name = options.motionNames[i];
+        // The texture's name is refused without a texture too: the model must then name a file
+        // that does not exist.
+        if (name == textureName || name == modelName) {
+            throw std::invalid_argument("writeTestModel: the motion name " + name + " is taken");
+        }
+        result.push_back({name, motionText(animation(static_cast<int>(i), options))});
+    }
     // The model file names its texture and motions without the folder, so they are looked up next
     // to it.
-    writeOrThrow(path, modelText(model, textureName, options.motionNames));
+    result.push_back(
+        {modelName, modelText(squareModel(options), textureName, options.motionNames)});
+    return result;
+}
+
+}  // namespace
+
+std::string writeTestModel(const std::string& folder, const std::string& stem,
+                           const TestModel& options) {
+    const std::vector<FileContent> contents = figureFiles(stem, options);
+    std::string path;
+    for (const FileContent& file : contents) {
+        path = (std::filesystem::path(folder) / file.name).string();
+        writeOrThrow(path, file.bytes);
+    }
+    // The last file written is the model file.
     return path;
 }
 
@@ -146,7 +199,12 @@
 Vector3 toWindow(const Vector3& point, const Camera& camera, int width, int height) {
     const Geometry::Vector4 eye =
         Geometry::Matrix4(camera.viewMatrix()) * Geometry::Vector4(point.x, point.y, point.z, 1);
-    const Frustum f = *frustumFor(width, height);
+    const std::optional<Frustum> frustum = frustumFor(width, height);
+    if (!frustum) {
+        throw std::invalid_argument("toWindow: a window of " + std::to_string(width) + " x " +
+                                    std::to_string(height) + " pixels has no frustum");
+    }
+    const Frustum& f = *frustum;
     // What glFrustum does to a point in eye coordinates, then the divide by -z.
     const double clipX =
         2 * f.near / (f.right - f.left) * eye.x + (f.right + f.left) / (f.right - f.left) * eye.z;
